What we know about each package manager is spread across the channel code. The name, the upgrade command, the install layout and the post-upgrade path sit in separate functions, and the Homebrew and Scoop layouts are partly written down twice: once as offsets in the matcher, once as offsets in the path rebuild. A change to one can silently disagree with the other, and then brx looks for itself in the wrong place after an upgrade. Please bring these facts together so each manager is described once. Detection, commands, names and resulting paths must stay exactly as they are today.

The present code answers four questions about an InstallChannel: what it is called, which command upgrades it, whether a path belongs to it, and where the program is after an upgrade. Each answer has its own control flow. channel_name and upgrade_command are switches over the enumerators, detect_install_channel is a chain of ifs, and post_upgrade_path branches on Brew and Scoop by name. Nothing ties the parts for one manager together.

The weakest point is the link between the matchers and post_upgrade_path. is_scoop_install checks c[i], c[i + 1], c[i + 2] and c[i + 4], leaving c[i + 3] alone because it is the version. post_upgrade_path then relies on the same arrangement by keeping *scoop + 3 components and appending current and brx.exe. The 3 is correct only because the version stands fourth in the layout, yet the matcher and the rebuild state that fact independently.

If somebody adjusts one side only, nothing fails to compile. The path would still be recognised, but the rebuilt path would point at a file that does not exist. update.cpp calls post_upgrade_path with the channel that detect_install_channel gives, so a disagreement would surface only after an upgrade, which is a poor moment to discover it.

I want one table, kChannels, with a row per manager. A row carries the channel, its name, the arguments and display text of its upgrade command, and the rule that recognises its paths. The program to run needs no field of its own, because for all four managers it is the same text as the name: brew, scoop, pipx and uv.

There are two kinds of rule, and I keep them distinct. Homebrew and Scoop are matched at the end of the path, over its last five components. pipx and uv are matched by two adjacent components anywhere. A std::variant of Layout and ComponentPair says exactly that, and it rules out a row that has both or neither. Two optional fields would allow those states, and every reader would then have to wonder about them.

A Layout holds the five expected components, with kVersion marking the one that is not checked. Beside them it holds kept, the number of those components that survive into the post-upgrade path, and upgraded, the components that follow. Because the tail and the kept count stand next to each other in one initialiser, someone who changes the layout sees the other half of the fact immediately.

I considered storing the complete post-upgrade tail for Scoop, scoop/apps/brx/current/brx.exe, and dropping the count. That would be simpler, but it changes results. Component comparison ignores ASCII case, and today the first three components come from the path itself. A path containing Scoop\Apps\brx keeps that spelling now, whereas a fixed tail would rewrite it in lower case. The count therefore has to stay.

The ProgramData exception also belongs in the layout. Today is_scoop_install refuses a match when the component just before scoop is ProgramData, since a global installation is not upgraded per user. I express that as an optional refused_parent, which Homebrew leaves as std::nullopt. The test still needs start > 0 before it looks at the preceding component, because a path may begin with the layout itself.

Take /opt/homebrew/Cellar/brx/1.2.0/bin/brx. It has seven components, so is_homebrew_install returns 2 today, and post_upgrade_path keeps opt and homebrew and appends opt, brx, bin, brx. With the table, layout_start computes 7 - 5 = 2, kept is 0, and the same four components are appended. Both give /opt/homebrew/opt/brx/bin/brx once the leading slash is put back.

For Scoop, take C:\Users\me\scoop\apps\brx\1.2.0\brx.exe, which has eight components. The present matcher returns 3 and the rebuild keeps 3 + 3 = 6 components, up to and including brx. The layout gives start 3 and kept 3, so the same six remain and current and brx.exe follow. The result is C:\Users\me\scoop\apps\brx\current\brx.exe in both cases. With C:\ProgramData\scoop\apps\brx\1.2.0\brx.exe, the index would be 2, the component before it is ProgramData, and both forms find no match.

Row order matters. The present chain tries the anchored layouts first, so a Cellar path that also holds uv/tools counts as Brew. detect_install_channel will walk kChannels from the top, which makes the table order carry that meaning. I keep Brew, Scoop, Pipx, Uv and put the reason in the comment above the table, as a reordering there would otherwise look harmless.

Unknown gets no row. find_row returns a null pointer for it, and likewise for a value outside the enumerators. channel_name then answers "unknown", upgrade_command gives std::nullopt, and post_upgrade_path hands back the path it received. pipx and uv have rows but no Layout, so their paths also come back untouched. The same goes for a Brew or Scoop channel whose path does not fit, and there the original bytes are returned rather than the text cleaned by to_valid_utf8.

The public functions keep their signatures. is_homebrew_install and is_scoop_install stay, since they are declared in the header, and each becomes a single call to layout_start with its own layout. UpgradeCommand holds its program and display as std::string_view, so the table has to contain views of string literals. Those live for the whole program, and only args is built afresh on each call.

The unit tests already compare detection and post-upgrade paths over lists of cases and check several names and commands, and all of them should hold unchanged. The cases I would most want pinned are the ones where the table could go wrong quietly: a Cellar path that contains uv/tools, a Scoop path in mixed case that keeps its spelling, the ProgramData refusal, a path with fewer than five components, and the full argument list for each of the four managers. The opening comment of the file must change as well, because post_upgrade_path will take its index from the shared layout rather than from the two matchers.

@@ -1,9 +1,10 @@
 /*
  * Works out which package manager installed the running program from its canonical path alone, and
- * what that manager's upgrade command and post-upgrade path are. path_components turns the path
- * into components. is_homebrew_install and is_scoop_install match layouts anchored at the path's
- * last five components, and the index they return is reused by post_upgrade_path to rebuild the
- * path. pipx and uv are recognised by an adjacent component pair anywhere in the path. The rest
+ * what that manager's upgrade command and post-upgrade path are. kChannels holds these facts, one
+ * row per manager. path_components turns the path into components. Homebrew and Scoop are
+ * recognised by a Layout anchored at the path's last five components, from which post_upgrade_path
+ * also rebuilds the path. pipx and uv are recognised by an adjacent component pair anywhere in the
+ * path. The rest
  * picks Scoop's refusal and error lines out of its outputs and shortens output to a tail excerpt.
  */
 #include "update/channel.hpp"
@@ -12,6 +13,9 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <variant>
 
 namespace brx::update {
 
@@ -20,6 +24,81 @@
 // ASCII case-insensitive, so "CELLAR" or "Brx.EXE" match too; every component test below goes
 // through it.
 bool is(std::string_view component, std::string_view word) { return text::ascii_iequals(component, word); }
+
+// Stands in a Layout for the version component, which is not checked.
+constexpr std::string_view kVersion = "<version>";
+
+// The last five components of the path of an installed program, and what becomes of them.
+struct Layout {
+  std::array<std::string_view, 5> tail;
+  std::optional<std::string_view> refused_parent;  // no match when this component comes right before tail
+  std::size_t kept;                                // components of tail that the post-upgrade path keeps
+  std::span<const std::string_view> upgraded;      // what follows the kept ones in that path
+};
+
+// Two adjacent components anywhere in the path.
+struct ComponentPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// For example, /opt/homebrew/Cellar/brx/1.2.0/bin/brx becomes /opt/homebrew/opt/brx/bin/brx.
+constexpr std::string_view kHomebrewUpgraded[] = {"opt", "brx", "bin", "brx"};
+constexpr Layout kHomebrew{{"Cellar", "brx", kVersion, "bin", "brx"}, std::nullopt, 0, kHomebrewUpgraded};
+
+// Keeps scoop/apps/brx as the path spells it and puts current/brx.exe in place of
+// <version>/brx.exe. A global installation lives under ProgramData and is not upgraded per user.
+constexpr std::string_view kScoopUpgraded[] = {"current", "brx.exe"};
+constexpr Layout kScoop{{"scoop", "apps", "brx", kVersion, "brx.exe"}, "ProgramData", 3, kScoopUpgraded};
+
+struct ChannelRow {
+  InstallChannel id;
+  std::string_view name;  // also the program that upgrades
+  std::span<const std::string_view> args;
+  std::string_view display;
+  std::variant<Layout, ComponentPair> rule;  // how a path of this channel is recognised
+};
+
+constexpr std::string_view kBrewArgs[] = {"upgrade", "brx"};
+constexpr std::string_view kScoopArgs[] = {"update", "brx"};
+constexpr std::string_view kPipxArgs[] = {"upgrade", "brx-quant-cli"};
+constexpr std::string_view kUvArgs[] = {"tool", "upgrade", "brx-quant-cli"};
+
+// Tried from the top. The anchored layouts come first, so a Cellar path that also holds
+// "uv/tools" still counts as Brew. Unknown has no row.
+constexpr ChannelRow kChannels[] = {
+    {InstallChannel::Brew, "brew", kBrewArgs, "brew upgrade brx", kHomebrew},
+    {InstallChannel::Scoop, "scoop", kScoopArgs, "scoop update brx", kScoop},
+    {InstallChannel::Pipx, "pipx", kPipxArgs, "pipx upgrade brx-quant-cli", ComponentPair{"pipx", "venvs"}},
+    {InstallChannel::Uv, "uv", kUvArgs, "uv tool upgrade brx-quant-cli", ComponentPair{"uv", "tools"}},
+};
+
+// Null for Unknown and for any value outside the enumerators.
+const ChannelRow* find_row(InstallChannel channel) {
+  for (const ChannelRow& row : kChannels) {
+    if (row.id == channel) return &row;
+  }
+  return nullptr;
+}
+
+// Index of the component at which the layout starts; none when the path does not end in it.
+std::optional<std::size_t> layout_start(const Layout& layout, const std::vector<std::string>& c) {
+  if (c.size() < layout.tail.size()) return std::nullopt;
+  const std::size_t start = c.size() - layout.tail.size();
+  for (std::size_t k = 0; k < layout.tail.size(); ++k) {
+    if (layout.tail[k] != kVersion && !is(c[start + k], layout.tail[k])) return std::nullopt;
+  }
+  if (start > 0 && layout.refused_parent && is(c[start - 1], *layout.refused_parent)) return std::nullopt;
+  return start;
+}
+
+bool matches(const Layout& layout, const std::vector<std::string>& c) {
+  return layout_start(layout, c).has_value();
+}
+
+bool matches(const ComponentPair& pair, const std::vector<std::string>& c) {
+  return has_component_pair(c, pair.first, pair.second);
+}
 
 // Separators go only between parts, so an empty vector gives "" and one part gives itself.
 std::string join(const std::vector<std::string>& parts, char sep) {
@@ -57,29 +136,16 @@
 }  // namespace
 
 std::string_view channel_name(InstallChannel channel) {
-  switch (channel) {
-    case InstallChannel::Brew: return "brew";
-    case InstallChannel::Scoop: return "scoop";
-    case InstallChannel::Pipx: return "pipx";
-    case InstallChannel::Uv: return "uv";
-    case InstallChannel::Unknown: break;
-  }
-  // Reached for Unknown and for any value outside the enumerators.
-  return "unknown";
+  const ChannelRow* const row = find_row(channel);
+  if (!row) return "unknown";
+  return row->name;
 }
 
 std::optional<UpgradeCommand> upgrade_command(InstallChannel channel) {
-  switch (channel) {
-    case InstallChannel::Brew: return UpgradeCommand{"brew", {"upgrade", "brx"}, "brew upgrade brx"};
-    case InstallChannel::Scoop: return UpgradeCommand{"scoop", {"update", "brx"}, "scoop update brx"};
-    case InstallChannel::Pipx:
-      return UpgradeCommand{"pipx", {"upgrade", "brx-quant-cli"}, "pipx upgrade brx-quant-cli"};
-    case InstallChannel::Uv:
-      return UpgradeCommand{"uv", {"tool", "upgrade", "brx-quant-cli"}, "uv tool upgrade brx-quant-cli"};
-    case InstallChannel::Unknown: break;
-  }
+  const ChannelRow* const row = find_row(channel);
   // None tells the caller there is no package manager to run.
-  return std::nullopt;
+  if (!row) return std::nullopt;
+  return UpgradeCommand{row->name, std::vector<std::string>(row->args.begin(), row->args.end()), row->display};
 }
 
 std::string to_forward_slashes(std::string_view path) {
@@ -106,24 +172,12 @@
 }
 
 std::optional<std::size_t> is_homebrew_install(const std::vector<std::string>& c) {
-  // The version component c[i + 2] is not checked. For example,
-  // /opt/homebrew/Cellar/brx/1.2.0/bin/brx has 7 components, so i = 2.
-  if (c.size() < 5) return std::nullopt;
-  const std::size_t i = c.size() - 5;
-  if (is(c[i], "Cellar") && is(c[i + 1], "brx") && is(c[i + 3], "bin") && is(c[i + 4], "brx")) return i;
-  return std::nullopt;
+  // For example, /opt/homebrew/Cellar/brx/1.2.0/bin/brx has 7 components, so this gives 2.
+  return layout_start(kHomebrew, c);
 }
 
 std::optional<std::size_t> is_scoop_install(const std::vector<std::string>& c) {
-  if (c.size() < 5) return std::nullopt;
-  // The version component c[i + 3] is not checked.
-  const std::size_t i = c.size() - 5;
-  if (!(is(c[i], "scoop") && is(c[i + 1], "apps") && is(c[i + 2], "brx") && is(c[i + 4], "brx.exe"))) {
-    return std::nullopt;
-  }
-  // A global installation lives under ProgramData and is not upgraded per user.
-  if (i > 0 && is(c[i - 1], "ProgramData")) return std::nullopt;
-  return i;
+  return layout_start(kScoop, c);
 }
 
 bool has_component_pair(const std::vector<std::string>& c, std::string_view first, std::string_view second) {
@@ -135,37 +189,26 @@
 }
 
 InstallChannel detect_install_channel(std::string_view canonical_path) {
-  // The anchored layouts are tested first, so a Cellar path that also holds "uv/tools" still
-  // counts as Brew.
   const auto c = path_components(json::to_valid_utf8(canonical_path));
-  if (is_homebrew_install(c)) return InstallChannel::Brew;
-  if (is_scoop_install(c)) return InstallChannel::Scoop;
-  if (has_component_pair(c, "pipx", "venvs")) return InstallChannel::Pipx;
-  if (has_component_pair(c, "uv", "tools")) return InstallChannel::Uv;
+  // The first row that matches wins; kChannels says why its order matters.
+  for (const ChannelRow& row : kChannels) {
+    if (std::visit([&c](const auto& rule) { return matches(rule, c); }, row.rule)) return row.id;
+  }
   return InstallChannel::Unknown;
 }
 
 std::string post_upgrade_path(std::string_view canonical_path, InstallChannel channel) {
+  // Only a channel with an anchored layout moves the program; any other path is given back as is.
+  const ChannelRow* const row = find_row(channel);
+  const Layout* const layout = row ? std::get_if<Layout>(&row->rule) : nullptr;
+  if (!layout) return std::string(canonical_path);
   const std::string text = json::to_valid_utf8(canonical_path);
   const auto c = path_components(text);
-  std::vector<std::string> parts;
-  if (channel == InstallChannel::Brew) {
-    const auto cellar = is_homebrew_install(c);
-    if (!cellar) return std::string(canonical_path);
-    // Keeps the components before "Cellar" and adds opt/brx/bin/brx. For example, opt, homebrew +
-    // opt, brx, bin, brx rejoins as /opt/homebrew/opt/brx/bin/brx.
-    parts.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(*cellar));
-    parts.insert(parts.end(), {"opt", "brx", "bin", "brx"});
-  } else if (channel == InstallChannel::Scoop) {
-    const auto scoop = is_scoop_install(c);
-    if (!scoop) return std::string(canonical_path);
-    // Keeps scoop/apps/brx (i + 3 components) and puts current/brx.exe in place of
-    // <version>/brx.exe.
-    parts.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(*scoop + 3));
-    parts.insert(parts.end(), {"current", "brx.exe"});
-  } else {
-    return std::string(canonical_path);
-  }
+  const auto start = layout_start(*layout, c);
+  if (!start) return std::string(canonical_path);
+  // The components before the layout and the kept ones of its tail, then the upgraded ones.
+  std::vector<std::string> parts(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(*start + layout->kept));
+  parts.insert(parts.end(), layout->upgraded.begin(), layout->upgraded.end());
   // A single backslash anywhere makes every separator a backslash. The root prefix is put back by
   // hand because the components dropped it. "//" is tested before "/" since both start with "/". A
   // drive such as "C:" stays a component and needs no prefix.
